The menu tests of the plug-in host compare item labels, but a label does not say which plug-in an item will run. Two plug-ins that both call themselves "Recorder" look identical, so swapped or repeated command ids would pass the label comparison. Please have the tests pin the command ids of the menu's plug-in items, in menu order, where text offers both a built-in and an external viewer and where two labels are equal. Also cover plug-ins that refuse a value before and between accepting ones: the remaining items must keep their own ids and reach the right library.

The menu of a cell carries two kinds of information per item: the text the user reads and the id that is routed back to the host. menuLabels gives only the first. In the test that builds a menu for cell (3, 2), the assertion expects the labels "Recorder" and "Recorder", which are the same string twice. That comparison holds whichever of the two plug-ins each item stands for. The later call to menu->run(0xD012, &parent) passes a literal id, so it does not take the id from the item either.

The text-cell menu is a little better off. There the test reads menu->items()[2].id and expects 0xD011, which fixes the external item. The built-in "Show as a simple text" item is checked by its label alone at that point, so a wrong id on it would pass these two checks.

What I want is one value that describes the ids of a whole menu, so that a comparison covers order, count and identity at once. Indexing into items() does not give that, because the index depends on whether a separator is present, and each further item needs another line. I therefore add a small local function, commandIds, that walks the items and collects the id of those whose kind is PluginMenuItem::Kind::Command. The separator and the "(empty)" entry stand for no plug-in, so leaving them out keeps the expected lists short. Their presence is still described by menuLabels. Changing menuLabels to include ids would be the alternative, but it lives in the shared test support and would alter each expectation that uses it.

For the text cell, the labels are "Show as a simple text", "---" and "Any value". The present lines confirm one id, 0xD011 at index 2. With commandIds the same menu must give 0xD000 followed by 0xD011, so the built-in item is pinned as well, and an extra command item would make the list differ. I keep the existing index check, since it also says where in the menu the external item sits.

For the two recorders, the present assertion sees "Recorder" twice and would accept the ids 0xD012 and 0xD011 in that order, or 0xD011 on both items. The new expectation is 0xD011 and then 0xD012. That ties the first item to the first loaded library, and it makes the literal 0xD012 in the following run an id that the menu really offers.

The more interesting edge case is a plug-in that refuses the value. The host hands out ids while loading, and they do not change while it lives, whereas the menu holds only those plug-ins that accept. An item's position among the external items and its id therefore drift apart as soon as an earlier plug-in refuses. I add a test with four libraries in name order: a refusing one, the recorder, another refusing one, and the one that accepts any value. For a bytes cell the labels are "Recorder" and "Any value", and the ids must be 0xD012 and 0xD014. Code that numbered items by their menu position would give 0xD011 and 0xD012 instead.

Matching numbers are not quite enough, because the id also has to lead to the right library. The new test looks up each id with pluginById and compares the paths of the plug-ins found with the paths the folder returned when the files were added. The id list is asserted first, so the lookup, which casts and dereferences the result, only runs on the two expected ids. The test then runs 0xD012 from the menu and checks that the recorder got a ShowBLOB call with a parent and received kBytes.

I use a bytes cell there because the recorder's acceptance of bytes is already established by the test with two recorders, and the text viewer refuses bytes, so no built-in item or separator enters the menu. Whether the recorder accepts text is something I would have to check first, and this case does not need it. No production code has to change: the documented id rules of PluginHost already promise this behaviour, and the tests only hold it in place.

@@ -32,6 +32,18 @@
     for (int i = host.internalCount(); i < host.internalCount() + host.externalCount(); ++i)
         paths << QString::fromStdString(static_cast<ExternalBlobPlugin*>(PluginHost::pluginAt(i))->path());
     return paths;
+}
+
+// The ids of a menu's plug-in items, in menu order. The separator and the "(empty)" entry stand
+// for no plug-in and are left out.
+std::vector<int> commandIds(const PluginMenu& menu)
+{
+    std::vector<int> ids;
+    for (const PluginMenuItem& item : menu.items()) {
+        if (item.kind == PluginMenuItem::Kind::Command)
+            ids.push_back(item.id);
+    }
+    return ids;
 }
 
 TEST(PluginAbi, TheDescriptionRecordHasTheSameLayoutInCAndCpp)
@@ -166,6 +178,7 @@
     EXPECT_EQ(menuLabels(*menu), (QStringList{QStringLiteral("Show as a simple text"), QStringLiteral("---"),
                                               QStringLiteral("Any value")}));
     EXPECT_EQ(menu->items()[2].id, 0xD011);
+    EXPECT_EQ(commandIds(*menu), (std::vector<int>{0xD000, 0xD011}));
 
     cell.set(kBytes, QB_TYPE_BYTES);
     menu = use.host().buildMenu(cell, 0, 1);
@@ -210,6 +223,8 @@
 
     auto menu = use.host().buildMenu(cell, 3, 2);
     ASSERT_EQ(menuLabels(*menu), (QStringList{QStringLiteral("Recorder"), QStringLiteral("Recorder")}));
+    // The labels are equal, so only the ids tell the two items apart.
+    ASSERT_EQ(commandIds(*menu), (std::vector<int>{0xD011, 0xD012}));
     int parent = 0;
     const ShowOutcome outcome = menu->run(0xD012, &parent);
     EXPECT_TRUE(outcome.called);
@@ -227,6 +242,37 @@
                                            QStringLiteral("ShowBLOB parent=set reserved=0"),
                                            QStringLiteral("value type=128 size=9 position=9")}));
     EXPECT_EQ(second.lastValue(), kBytes);
+}
+
+// Ids are handed out while loading, but only accepting plug-ins enter the menu. With a refusing
+// plug-in before and between the accepting ones, the items carry 0xD012 and 0xD014, not the first
+// two external ids.
+TEST(PluginHost, ARefusingPluginLeavesAGapInTheMenuIdsAndDoesNotShiftTheOthers)
+{
+    PluginFolder folder;
+    folder.add(QBTEST_RECORDER_REFUSE, "a-refuse.blob");
+    const std::string recorderPath = folder.add(QBTEST_RECORDER, "b-recorder.blob");
+    folder.add(QBTEST_RECORDER_REFUSE, "c-refuse.blob");
+    const std::string anyPath = folder.add(QBTEST_RECORDER_ANY, "d-any.blob");
+    HostInUse use(folder.path());
+    RecordedPlugin recorder(recorderPath);
+    recorder.reset();
+    FixedCellSource cell;
+    cell.set(kBytes, QB_TYPE_BYTES);
+
+    const auto menu = use.host().buildMenu(cell, 0, 1);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menuLabels(*menu), (QStringList{QStringLiteral("Recorder"), QStringLiteral("Any value")}));
+    ASSERT_EQ(commandIds(*menu), (std::vector<int>{0xD012, 0xD014}));
+    QStringList paths;
+    for (int id : commandIds(*menu))
+        paths << QString::fromStdString(static_cast<ExternalBlobPlugin*>(use.host().pluginById(id))->path());
+    EXPECT_EQ(paths, (QStringList{QString::fromStdString(recorderPath), QString::fromStdString(anyPath)}));
+
+    int parent = 0;
+    EXPECT_TRUE(menu->run(0xD012, &parent).called);
+    EXPECT_TRUE(recorder.calls().contains(QStringLiteral("ShowBLOB parent=set reserved=0")));
+    EXPECT_EQ(recorder.lastValue(), kBytes);
 }
 
 // A direct run fills and releases a value per call, so two runs give two fills and two releases.
